When setConstant is given a constant that contradicts the required constraints, it answers false but leaves the solver half changed. Variables read values that break a required constraint, and asking for the same constant a second time answers true. A caller that only wants to try a value, such as a width that may be too large, therefore has to rebuild the whole system to get back to the last good one. A refused constant should leave the system as it was, with the earlier values, and repeating the request should be refused again. Changes that succeed must give the same results as today.

setConstant currently commits before it knows whether the new constant is possible. It writes record.constant, shifts the constants of the rows that depend on the marker, and only then returns whatever dualOptimize answers. When dualOptimize finds a negative row that nothing can lift, it clears infeasible_ and returns false, and its comment says plainly that the constants stay changed and that the caller has to build the system again.

A small system shows the effect. Take a variable x with an editable required equality of constant -100, so x is 100, and a required limit x <= 150 whose slack is s. In non-basic symbols the rows are x = 100 - d and s = 50 + d, where d is the dummy marker of the equality. Now setConstant asks for -200, which means x = 200.

Under the present lines delta is -100 and markerCoefficient is 1, so shift is -100. The x row goes from 100 to 200 and the s row from 50 to -50. The only cell of the s row is a dummy, which may not enter the basis, so the answer is false. The refusal is right, but x now reads 200 although the required limit is 150.

The record makes this worse. Since record.constant already holds -200, a second call with -200 computes a delta of 0 and takes the early return true. The solver then claims success for a constant it has just refused, with a negative slack still in the tableau. I count that as part of the same problem, because both come from committing too early.

addConstraint already gives the guarantee I want. When a required constraint needs the artificial variable, it opens a journal for the rows and one for the objective, runs the attempt, and on failure undoes the objective and puts each saved row back through store, or erases it if it had not existed. That is the mechanism setConstant lacks, so I reuse it rather than invent a second one.

To share it, I move the sequence into a file-local template called attempt. It takes the journal pointer, the row table, the objective, a way to store a row, and the change to try. Row and the table types are private to LinearSolver, so a free function cannot name them, but it can deduce them. This keeps the class declaration as it is. addConstraint keeps its own cleanup of kinds_, columns_ and objective_, because only that path creates symbols.

I considered undoing a refusal by shifting the marker back and running the dual simplex again, which needs no journal. It has two flaws. Pivots made before the failure leave another basis, and where several solutions cost the same, that basis can settle on different values from the ones the caller had. Adding and then subtracting a shift can also miss the old constant by a rounding error. Restoring saved state avoids both.

Journaling the whole of setConstant would be simple, but it would copy every row that holds the marker on each call, even when only constants move. Most small changes probably cause no pivot at all. So I save just the old constant of each shifted row in a small vector called before, and open the journal only when infeasible_ is not empty after the shift. With nothing in infeasible_, no repair is needed and the change is accepted straight away.

This gives two layers that must be undone in the right order. The journal starts after the shift, so the rows it saves carry the shifted constants. On failure, attempt first returns the rows to their former basic symbols, and then setConstant writes the old constants from before over them. In the opposite order the journal would bring the shifted constants back. It also means that every symbol in before has a row again by the time it is looked up, so the unchecked rows_.get is safe there.

For the example, before holds 100 for x and 50 for s. The shift gives 200 and -50, dualOptimize answers false, and the two constants go back to 100 and 50. record.constant is now written only after success, so it still holds -100. A second request for -200 therefore computes the same delta of -100 and is refused again, and a request for -120 starts from the right base and gives x = 120 and s = 30.

A harder case adds a variable w with an optional equality at 120 and a required w >= x. The slack of that inequality starts at 20 and falls to -80 when x is shifted to 200. Depending on the order in which the rows are repaired, an error symbol may already have entered the basis to lift w to 200 before the limit on x proves hopeless. Saved constants alone would not be enough then, because the basis and the objective have changed too. The journal is there for this case, and afterwards w should read 120 and x 100.

The columns need no journal of their own. The rows put back go through store, which lists them again, and I keep the existing explanation that outdated entries are dropped when a column is read. Repeated entries are harmless to setConstant as well. The change log may still name variables whose values ended up where they started, which fits its documented meaning of variables that may change.

The documented contract tells callers to build the solver afresh after a false answer, and code that does so still works, since it throws away a consistent system instead of a broken one. The refusal for a missing marker or a redundant constraint happens before anything is touched, so it needs only a clearer comment. Two comments would become wrong or incomplete otherwise: the one in dualOptimize about constants that stay changed, and the description at the top of the file. I update both.

A test should cover the x example, checking that the call answers false, that x still reads 100, and that the same call answers false again. It should also include the w case, so that a pivot happens before the refusal, and then make an acceptable change to show that the restored tableau still works. Adding a contradicting required inequality should still be refused with the old values in place, because that path now runs through the shared helper.

@@ -4,8 +4,9 @@
  * symbol as a constant plus multiples of non-basic symbols; these stand at zero, so a variable's
  * value is its row's constant. Adding a constraint rewrites it in non-basic symbols, chooses one
  * to solve for and pivots while the weighted errors can still fall. setConstant shifts row
- * constants and repairs negative rows with the dual simplex; setStrength changes the objective and
- * runs the primal one. columns_ lists the rows that may hold a symbol and can be stale.
+ * constants and repairs negative rows with the dual simplex, or puts everything back when the
+ * required constraints allow no repair; setStrength changes the objective and runs the primal one.
+ * columns_ lists the rows that may hold a symbol and can be stale.
  */
 #include "platform/ui/LinearSolver.hpp"
 
@@ -21,6 +22,31 @@
 // of the rows, where they could be chosen as pivots and divided by.
 bool nearZero(double v) {
     return std::abs(v) < 1e-8;
+}
+
+// Runs change while the rows and the objective are journaled. When it answers false, both go back to
+// what they were before, and so does the answer to the caller. Symbols that change has made are left
+// to the caller. The types are deduced because those of the tableau are private to the solver.
+template <class Saved, class Rows, class Objective, class Store, class Change>
+bool attempt(Saved*& journal, Rows& rows, Objective& objective, Store store, Change change) {
+    Saved saved;
+    objective.beginJournal();
+    journal = &saved;
+    bool ok = change();
+    // Closed before anything is put back, so that the way back is not journaled itself.
+    journal = nullptr;
+    if (!ok) objective.undo();
+    objective.endJournal();
+    if (ok) return true;
+    // Rows go back through store so that their columns list them again. The columns themselves are
+    // not journaled: outdated entries are dropped when a column is read.
+    for (auto& [s, row] : saved) {
+        if (row)
+            store(s, std::move(*row));
+        else
+            rows.erase(s);
+    }
+    return false;
 }
 
 using Cells = std::vector<std::pair<int, double>>;
@@ -441,8 +467,8 @@
             double ratio = objective_.coefficientFor(s) / c;
             if (ratio < best) best = ratio, entering = s;
         }
-        // Nothing can lift the row, so the constraints contradict. The constants stay changed, and
-        // the caller has to build the system again.
+        // Nothing can lift the row, so the constraints contradict. The pivots made so far and the
+        // shifted constants stay as they are here; setConstant puts the former ones back.
         if (entering < 0) {
             infeasible_.clear();
             return false;
@@ -610,22 +636,11 @@
         record.redundant = true;
     } else if (subject < 0) {
         // Only a required constraint gets here; keep the system as it was should it contradict.
-        std::map<Symbol, std::optional<Row>> saved;
-        objective_.beginJournal();
-        journal_ = &saved;
-        bool ok = addWithArtificialVariable(row) && optimizeObjective();
-        journal_ = nullptr;
-        if (!ok) objective_.undo();
-        objective_.endJournal();
+        bool ok = attempt(
+            journal_, rows_, objective_, [&](Symbol s, Row saved) { store(s, std::move(saved)); },
+            [&] { return addWithArtificialVariable(row) && optimizeObjective(); });
         if (!ok) {
-            // Rows go back through store so that their columns list them again. The columns
-            // themselves are not journaled: outdated entries are dropped when a column is read.
-            for (auto& [s, r] : saved) {
-                if (r)
-                    store(s, std::move(*r));
-                else
-                    rows_.erase(s);
-            }
+            // The rows and the objective are back; the symbols made for the constraint go as well.
             kinds_.resize(savedKinds);
             columns_.resize(savedKinds);
             objective_.resize(savedKinds);
@@ -652,16 +667,19 @@
     Record& record = records_[static_cast<std::size_t>(c)];
     double delta = constant - record.constant;
     if (delta == 0) return true;
-    // Without a marker in the rows the effect of the constant cannot be traced. Nothing has
-    // changed at this point; the new constant needs a fresh build.
+    // Without a marker in the rows the effect of the constant cannot be traced, and only a fresh
+    // build can take the new one. Nothing has changed at this point, so the system stays usable.
     if (record.marker < 0 || record.redundant) return false;
-    record.constant = constant;
     // The new constant is the old system with the marker moved by delta / coefficient.
     double shift = delta / record.markerCoefficient;
+    // The constants of the shifted rows as they were, in case the new constant is refused. Taking
+    // the shift off again could miss them by a rounding error.
+    std::vector<std::pair<Symbol, double>> before;
     // A basic marker appears in no other row, so its own constant takes the whole shift. If w =
     // 100 becomes w = 120 for an optional equality, the delta is -20, the marker coefficient -1
     // and the shift 20.
     if (Row* row = rows_.get(record.marker)) {
+        before.emplace_back(record.marker, row->constant);
         row->constant -= shift;
         if (row->constant < 0) infeasible_.push_back(record.marker);
     } else {
@@ -677,12 +695,30 @@
             if (k == 0) continue;
             list[kept++] = basic;
             noteChanged(basic);
+            before.emplace_back(basic, r->constant);
             r->constant += k * shift;
             if (isRestricted(basic) && r->constant < 0) infeasible_.push_back(basic);
         }
         list.resize(kept);
     }
-    return dualOptimize();
+    // With no row to repair the basis still fits, and the change is done without copying any row.
+    // Otherwise the pivots are journaled, since some may be made before a contradiction shows.
+    bool ok = infeasible_.empty() ||
+              attempt(
+                  journal_, rows_, objective_,
+                  [&](Symbol s, Row saved) { store(s, std::move(saved)); },
+                  [&] { return dualOptimize(); });
+    if (!ok) {
+        // The journal began after the shift, so the rows have their former basic symbols again but
+        // still the shifted constants. With x = 100 required to stay within 150, asking for 200
+        // ends here, and x goes from 200 back to 100.
+        for (const auto& [s, old] : before)
+            rows_.get(s)->constant = old;
+        return false;
+    }
+    // Recorded only now: after a refusal the next delta must start from the constant still in force.
+    record.constant = constant;
+    return true;
 }
 
 bool LinearSolver::setStrength(Constraint c, double strength) {
